The port-in-use test checks that a runner fails cleanly when its HTTP port is already held, but it ends there. Nothing in it shows that the failure is recoverable. An operator who stops the other server and starts again with the same app root and port expects the runtime to come up on that port.

Please extend that test to cover this recovery: the second start succeeds, no shutdown request is left over, the configured port is reported and accepts connections on loopback, and the log records a single successful start. Keep the existing checks.

The port-in-use test ends once the log has been read: one "Cannot serve HTTP on 127.0.0.1:" line for the taken port, and no "Mavrin started" line. That pins down the failure but not what follows it. A failed start may already have written files into the app root, and it has raised a shutdown request. Either of these could spoil the next attempt, and this test would still pass.

The test cannot go further today because of TakenPort. Its listener is closed only in the destructor, so the port stays taken until the object goes out of scope. In the test that happens at the very end, after the last check. I therefore need a way to give the port up while the object is still alive, and a release() member that the destructor also calls is the smallest way to get it. Wrapping the TakenPort in an inner scope would also free the port, but the scope would have to enclose the whole first half of the test, including the port number, root and log that the second half needs. An explicit call also shows the reader exactly when the port becomes free.

release() has to be safe to run twice, because the destructor runs after an explicit call. Suppose the listener has descriptor 7 and port 40123. Under the present lines, the destructor closes 7 once and that is all. If release() closed 7 without recording it, the destructor would close 7 a second time, and by then that number could belong to a file or socket opened by the second runner. Setting m_fd to -1 after the close makes the later call do nothing. m_port is left alone, so port() still gives 40123, although the test keeps its own copy in port anyway.

For the recovery itself, I build a second AppRunner from the same row, so the app root and HttpPort are identical to those of the failed attempt. Using the same root is the point here, since a fresh folder would hide any trouble left behind by the first run. start() must return true, and shutdownRequested() must be false after waitStarted(). The second check matters because requestShutdown() is a free function that acts on the whole process, so a stale request is a realistic fault. I expect init to clear it, since the signal test already wants a freshly initialised runner to have no shutdown request.

Comparing httpPort() with port covers a case that a start with HttpPort 0 cannot: a configured number must be the number reported. With 40123 configured, a runner that silently fell back to another port, say 40999, would fail that comparison. The comparison alone would not catch a runner that merely repeats its setting without listening, though. That is why I add acceptsConnections, which opens a TCP connection to the loopback address and closes it straight away. It sends no request, because this test is about the listener and not about what the server answers.

I leave out a check that the port refuses connections between release() and the second start. A refusal would say little that a successful bind does not say better. On Linux, a client connecting to a free port from the ephemeral range can also, on rare occasions, be given that same port as its source and connect to itself, which would make the check flaky. One small race remains: another process could grab the port in that gap. The gap is short, and the OS normally picks among many free ports, so I accept it.

The log needs a fresh read after the second runner is destroyed, because log holds the text from the failed attempt, and the existing checks on it should keep that meaning. The new check counts "Mavrin started: pid " and expects 1. The failed attempt contributes none, so the expected count is 1 whether the second run appends to mavrin.log or begins it anew. I do not count the "Cannot serve HTTP" line again, since that number would depend on which of the two happens.

I keep all of this in the existing test, because the failed start is exactly the setup the recovery needs, and a separate test would have to repeat it in full. The comment on TakenPort's destructor becomes false once the port can be released early, so it has to change, and the comment at the top should mention that a runner must start once the port is free. No new include is needed, as the socket calls come from headers TakenPort already relies on.

@@ -3,7 +3,8 @@
  * drives the runner through RuntimeFixture or builds an AppRunner by hand and calls init, start,
  * waitStarted and stop in that order. Then it checks the request flags and the log file the runner
  * writes. A start-up that cannot go on, such as an app root that cannot be made or a port already
- * held, must show up as start() returning false plus a shutdown request. The signal test checks
+ * held, must show up as start() returning false plus a shutdown request. Once such a port is free,
+ * a new runner must start on it with the same app root. The signal test checks
  * that the runner turns SIGHUP, SIGTERM and SIGINT into requests and puts the earlier SIGTERM
  * handler back once it is destroyed.
  */
@@ -117,6 +118,21 @@
     runner.stop();
 }
 
+// Whether a TCP connection to the loopback port succeeds. It is closed again at once, unused.
+bool acceptsConnections(int port)
+{
+    struct sockaddr_in address;
+    std::memset(&address, 0, sizeof(address));
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<unsigned short>(port));
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return connected;
+}
+
 // A listener as another server holds it (no SO_REUSEPORT).
 class TakenPort
 {
@@ -135,11 +151,14 @@
             ::listen(m_fd, 4) == 0 && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             m_port = ntohs(address.sin_port);
     }
-    // The port stays taken until this object goes out of scope.
-    ~TakenPort()
+    // The port stays taken until release is called or this object goes out of scope.
+    ~TakenPort() { release(); }
+    // Closes the listener, so another server can bind the port; port() still gives its number.
+    void release()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     int port() const { return m_port; }
 
@@ -177,6 +196,22 @@
     EXPECT_EQ(1u, countOf(log, "Cannot serve HTTP on 127.0.0.1:" + std::to_string(port) + ": ")) << log;
     // A start that could not bind must not be logged as a start.
     EXPECT_EQ(0u, countOf(log, "Mavrin started"));
+
+    // Once the holder lets go, a new runner with the same settings must come up on that very port.
+    taken.release();
+    {
+        Mavrin::Misc::AppRunner runner;
+        runner.init(false, row);
+        EXPECT_TRUE(runner.start());
+        runner.waitStarted();
+        // The shutdown request of the failed attempt must not carry over.
+        EXPECT_FALSE(runner.shutdownRequested());
+        EXPECT_EQ(port, runner.httpPort());
+        EXPECT_TRUE(acceptsConnections(port));
+        runner.stop();
+    }
+    // The log is read afresh; only the second attempt counts as a start.
+    EXPECT_EQ(1u, countOf(readFile(root + "/logs/mavrin.log"), "Mavrin started: pid "));
 }
 
 TEST(AppRunnerTest, SignalsBecomeRequestsWhileTheRunnerLives)
